The three localStorage helpers report failure in two different ways. The setter returns the reason, or null on success, while reading and setting aside return their result and put the reason behind an extra pointer, so each call site has to know which kind it is calling. Please give them one failure convention. The code that sets a damaged item aside is also hard to read, because it works out the same key suffix three times inside one condition and its body. Please simplify it. Statuses, log texts, stored item names and the number of kept copies must stay as they are.

The JavaScript helpers answer the question "did it work?" in two ways. velmaric_storage_set returns null on success and otherwise a malloc'd reason. velmaric_storage_get and velmaric_storage_set_aside return their result instead, and put the reason behind a char** error. A null return therefore means success from the setter, nothing stored or a failure from the getter, and only a failure from set_aside. Each meaning is documented, but a reader has to go back to the comment at every call.

The cost shows on the C++ side too. Read and SetAside each declare a null error, make the call, and then test error in a separate statement. In between, they hold a raw or name pointer that may or may not mean anything. The setter's shape allows the call, the test and the scope of the reason to sit in one if statement, which is easier to get right.

I make the setter's convention the common one: every helper returns null on success and otherwise the reason, and a result goes through an out pointer. The opposite choice, giving the setter an error pointer as well, would also be uniform. However, it would leave the setter with a return value that says nothing, and it would spread the three-statement pattern instead of removing it. A small struct for result and reason would need its memory layout spelled out in JavaScript, which is too much for two pointers.

The out pointer is written only on success, immediately before the helper returns 0. The caller starts it at nullptr, so after a failure it is still null and there is nothing to free besides the reason. That keeps the ownership rule short: whatever comes back non-null is the caller's, and Take already consumes the reason in both error branches. I put this rule in one comment above the first helper, so that the comments on the other two only need to describe their own job.

Swapping the roles of the two pointers has one trap. In HEAPU32[p >> 2] = allocateUTF8(s), JavaScript evaluates HEAPU32 before it runs the allocation. If the build allows memory growth and the allocation grows the heap, the write goes to a detached view and is silently lost. Today that pattern only carries error texts, which are short. After the swap it would carry the whole preference table, where growth is far more likely, and a lost write would look like a first visit. I therefore allocate into a local first and store the pointer in a second statement, and the comment says why.

The same point slightly improves the failure path. A reason that is returned directly does not pass through HEAPU32 at all, so it cannot be lost that way. This matters only in a build with memory growth, and only when the small error string happens to trigger it. In every other case the caller receives the same reason as before.

In velmaric_storage_set_aside, the scan for earlier copies computes key.slice(prefix.length) twice in the condition and once more in the push. I skip keys without the prefix first, then name the suffix once and compare String(Number(suffix)) with it. The accepted set is identical: "3" is taken, while "03" is rejected because it converts back to "3", and an empty suffix is rejected because it converts to "0". A regular expression for digits would read well, but it would accept and reject slightly different names, so I keep the round trip.

I also hold window.localStorage in a local named storage. The property access itself can throw when storage is switched off, so the local has to be set inside the try block; outside it, the exception would escape into the C++ caller instead of becoming a reason. The order of operations does not move: the copy is written under its new name before the original is removed, so a full quota on setItem still leaves the damaged item where it was.

Take a first visit, where getItem gives null. At present the getter returns 0 and leaves error null, so raw is null and no failure is reported. With the new lines it stores 0 through text and returns 0, so raw is again null and the if is not entered. If the access throws with the message "denied", error is set to that text today, whereas afterwards the text is the return value. Either way the status is Unreadable and the problem reads "localStorage: denied".

For setting aside, suppose the item is velmaric/prefs.json and copies numbered 2 and 4 exist. The numbers sort to 2 and 4, next is 5, the text goes to velmaric/prefs.json.damaged-5, and with a keep of 5 the loop drops nothing because there are only three copies. The name comes back as the return value now and through where afterwards, and SetAside passes the same string on. If the item has vanished in the meantime, the reason is "it is gone" in both versions and SetAside still returns false after logging it.

The reason itself is still built by String(e && e.message ? e.message : e) in each catch. I considered sharing it, but an EM_JS body is turned into a string, so a C++ macro inside it is not expanded. Calling one EM_JS function from another would mean passing a JavaScript exception through a parameter declared with a C type. One repeated expression is the smaller evil, and each of these catch blocks is now just that single return.

The helpers sit in an anonymous namespace, so changing their signatures reaches no other file, and the class interface stays as it is. A browser test should pin down a missing item, an empty item, a getItem that throws, and a set-aside whose earlier copies include both a "03" suffix and more than five valid numbers. A table large enough to grow the heap during Read would be worth adding if the build enables memory growth, since that is where the two-statement store matters.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// The item's text, or null when there is none; sets *error (malloc'd) when localStorage
-// refused. Both results are the caller's to free.
+// Every velmaric_storage_* function returns null on success, else why localStorage refused. A
+// result goes through the out pointer, which is written only on success. Reason and result are
+// both malloc'd and the caller's to free.
+//
+// An out pointer is stored in a statement of its own, after the allocation: allocating may grow
+// the heap, and a HEAPU32 looked up before that would be stale.
+
+// Gives the item's text in *text, or null there when there is no such item.
 // clang-format off
-EM_JS(char*, velmaric_storage_get, (const char* item, char** error), {
+EM_JS(char*, velmaric_storage_get, (const char* item, char** text), {
   try {
-    const text = window.localStorage.getItem(UTF8ToString(item));
-    return text === null ? 0 : allocateUTF8(text);
+    const found = window.localStorage.getItem(UTF8ToString(item));
+    const copy = found === null ? 0 : allocateUTF8(found);
+    HEAPU32[text >> 2] = copy;
+    return 0;
   } catch (e) {
-    HEAPU32[error >> 2] = allocateUTF8(String(e && e.message ? e.message : e));
-    return 0;
+    return allocateUTF8(String(e && e.message ? e.message : e));
   }
 });
 // clang-format on
 
-// Null on success, else why (malloc'd): a full quota, or storage switched off.
+// Replaces the item's text. Fails on a full quota, or with storage switched off.
 // clang-format off
 EM_JS(char*, velmaric_storage_set, (const char* item, const char* text), {
   try {
@@ -35,33 +42,33 @@
 // clang-format on
 
 // Moves the item to ITEM.damaged-N (N one past the highest there) and drops all but the newest
-// `keep`; returns the new name, or sets *error (both malloc'd).
+// `keep`; gives the new name in *where.
 // clang-format off
-EM_JS(char*, velmaric_storage_set_aside, (const char* item, int keep, char** error), {
+EM_JS(char*, velmaric_storage_set_aside, (const char* item, int keep, char** where), {
   try {
+    const storage = window.localStorage;
     const name = UTF8ToString(item);
-    const text = window.localStorage.getItem(name);
-    if (text === null) {
-      HEAPU32[error >> 2] = allocateUTF8("it is gone");
-      return 0;
-    }
+    const text = storage.getItem(name);
+    if (text === null) return allocateUTF8("it is gone");
     const prefix = name + ".damaged-";
     const numbers = [];
-    for (let i = 0; i < window.localStorage.length; ++i) {
-      const key = window.localStorage.key(i);
-      if (key && key.startsWith(prefix) && String(Number(key.slice(prefix.length))) === key.slice(prefix.length))
-        numbers.push(Number(key.slice(prefix.length)));
+    for (let i = 0; i < storage.length; ++i) {
+      const key = storage.key(i);
+      if (!key || !key.startsWith(prefix)) continue;
+      const suffix = key.slice(prefix.length);
+      if (String(Number(suffix)) === suffix) numbers.push(Number(suffix));
     }
     numbers.sort((a, b) => a - b);
     const next = numbers.length ? numbers[numbers.length - 1] + 1 : 1;
-    window.localStorage.setItem(prefix + next, text);
-    window.localStorage.removeItem(name);
+    storage.setItem(prefix + next, text);
+    storage.removeItem(name);
     numbers.push(next);
-    for (let i = 0; i + keep < numbers.length; ++i) window.localStorage.removeItem(prefix + numbers[i]);
-    return allocateUTF8(prefix + next);
+    for (let i = 0; i + keep < numbers.length; ++i) storage.removeItem(prefix + numbers[i]);
+    const copy = allocateUTF8(prefix + next);
+    HEAPU32[where >> 2] = copy;
+    return 0;
   } catch (e) {
-    HEAPU32[error >> 2] = allocateUTF8(String(e && e.message ? e.message : e));
-    return 0;
+    return allocateUTF8(String(e && e.message ? e.message : e));
   }
 });
 // clang-format on
@@ -82,9 +89,8 @@
 
 PreferenceRead LocalStoragePreferenceBackend::Read() {
   PreferenceRead read;
-  char* error = nullptr;
-  char* raw = velmaric_storage_get(item_.c_str(), &error);
-  if (error) {
+  char* raw = nullptr;
+  if (char* error = velmaric_storage_get(item_.c_str(), &raw)) {
     read.status = PreferenceRead::Status::Unreadable;
     read.problem = "localStorage: " + Take(error);
     return read;
@@ -105,9 +111,8 @@
 }
 
 bool LocalStoragePreferenceBackend::SetAside(std::string& where) {
-  char* error = nullptr;
-  char* name = velmaric_storage_set_aside(item_.c_str(), kKeptDamaged, &error);
-  if (error) {
+  char* name = nullptr;
+  if (char* error = velmaric_storage_set_aside(item_.c_str(), kKeptDamaged, &name)) {
     Log::Error("preferences: cannot keep localStorage item " + item_ + " aside: " + Take(error));
     return false;
   }
